The conflict test for locking covers only one path: the first question is answered with Save, the save is refused, and the next question offers no Save. It doesn't cover a first question answered with Cancel after another program changed the file. No save was tried then, so the next question must still offer Save as its default, with the plain message. Please cover that for WebDAV and the local disk. Both scenarios should also confirm that the registry counts no save as written. The refused save should be checked against the stored bytes straight away.

The present test body does everything itself. It builds the Harness, declares the Apache server, the source and two closures, opens the database, edits it, has the file replaced, and only then asks to lock. The one scenario it runs on top of that is a refused save followed by a second question. The part that matters for the second question is `lastSaveMetConflict`, which the test expects to be true once the save has been refused.

What is missing is the opposite case. `lastSaveMetConflict` is documented as telling whether the last write was refused because the file had changed there, with no new base since. Nothing in this test expects it to be false, and nothing asks a second question without a refused save in between. If the program set that state as soon as the question was shown or cancelled, the present scenario would still pass, because it wants the state set by the time it looks.

For a user that fault would be unpleasant. Someone who cancels the question to look at an entry once more would find Save gone the next time, although no save had ever been tried. The test should therefore hold the line from both sides: a refusal removes Save, and a cancelled question does not.

A concrete run makes the difference clear. Take the parameter `false`, the local file, with the entry "Mail" retitled "Changed" and the file replaced by the bytes in `elsewhere`. The present lines only follow the route where Save is pressed, and they expect `lastSaveMetConflict` to be true afterwards. The new scenario presses Cancel instead, expects `lastSaveMetConflict` to be false, asks again, and expects the same `message` without the conflict details and a Save button that is the default. With the parameter `true`, the same steps run against the file served by Apache.

The second scenario needs exactly the state that the first one prepares, up to the first question. Copying the preparation would duplicate the whole Apache and sign-in part, and the two copies would drift apart. The alternative of appending the Cancel round to the existing test, before its Save round, is shorter. However, it would make the refusal scenario start from a question that had already been cancelled, so a failure in one would blur the other. Two tests over one preparation keep the two causes separate.

So the preparation moves into the fixture's `SetUp`. That choice also settles the early exits. The preparation uses ASSERT macros, FAIL and GTEST_SKIP, and these return only from the function they stand in. With an ordinary helper, every test would have to ask after the call whether it had failed or been skipped. GoogleTest already does this for `SetUp`: after a fatal failure or a skip there, it does not run the test body. Outside CI, a machine without a working Apache therefore still skips the WebDAV case.

Moving the variables into the fixture has a consequence for the closures. `stored` and `changeElsewhere` capture `apache` by reference today, and the WebDAV and local versions of `changeElsewhere` copy `elsewhere`. Once these are data members, a capture list cannot name them, so the closures capture `this`. `made` remains a local of `SetUp` and is still captured by value. The closures are themselves members of the same object and are called only while the test runs, so `this` is valid whenever they are used.

The order of the members deserves care. The existing comment says that `unhandled` is built before the harness and outlives it, and that has to stay true when the harness becomes a member as well. Members are constructed in declaration order and destroyed in reverse, so `unhandled` is declared first and `Harness s` directly after it. The Apache server and the source follow the harness, as they do now, so they are still destroyed before it.

`KdbxOpenedFile` has no default constructor, so it cannot be a plain member that is filled in later. I keep it in a `std::optional` named `opened`, which `SetUp` assigns after the opening has succeeded. The local `file` stays in `SetUp`, so the steps that edit the entry and check `isDirty` can go on using it. The tests read `opened` without checking it, which is safe because the assertion on `results` ends `SetUp` before the assignment if nothing was opened, and then no body runs.

The final checks are the same for both scenarios: the route is still "/main", one database is open, it is still dirty, the stored bytes equal `elsewhere`, and no unhandled error was seen. I collect them in `expectOtherCopyKept`. None of the present checks is dropped on the way. They only move, and the existing test calls the function at its end, where the checks stand today.

One check joins them. The registry has `writeCount`, the number of saves that have reached a file, and a changed count means that the contents were written. Comparing the stored bytes cannot show a refused save being counted as a successful one. If the count were 0 after opening and became 1 through the refusal, the present lines would pass, whereas the new comparison with `savesBefore` fails. I record the count when the database has been opened rather than expecting a literal 0, because the claim is that it does not change.

In the refusal scenario I also compare `stored()` with `elsewhere` directly after the first round. The comparison at the end would notice an overwritten file too, but it could not say which of the two rounds had done it. With the earlier check, a failure points at the refused save itself, which is the moment when the other program's copy is at risk.

The Cancel scenario is a loop of two rounds, since both questions must look the same. Each round checks the text, the presence of Save and that it is the default, presses Cancel, expects `lockAll` to give false, and expects no conflict to be recorded. `SCOPED_TRACE` names the round, because otherwise a failure in the loop would not tell the first question from the second. I press the button named "cancel" here; the existing scenario already covers Return in the question without Save. The first question probably uses the same object name for that button, and `Harness::press` fails with the name if it does not.

Two comments have to follow. The description above the helper speaks of one scenario and of the first round's refused save, so it has to say that each scenario runs twice and that a cancelled round leaves no conflict state. The remark about the closures referring to `apache` goes, since they now refer to the fixture. The name of the existing test and the "Local" and "WebDav" suffixes stay as they are, so filters that select it keep working.

@@ -24,11 +24,11 @@
 using namespace scaffoldtest;
 using test::ApacheDavServer;
 
-// Runs one scenario twice, against a file served by Apache over WebDAV and against a local file.
+// Runs each scenario twice, against a file served by Apache over WebDAV and against a local file.
 // The test parameter picks the source and two closures, one reading the stored bytes and one
-// replacing them, so every step after opening is shared. The order carries the test: open, edit in
-// memory, replace the file, then ask to lock twice. The first round's refused save leaves the
-// conflict state that changes the second question.
+// replacing them, so every step after opening is shared. The order carries the tests: open, edit in
+// memory, replace the file, then ask to lock twice. A refused save in the first round leaves the
+// conflict state that changes the second question; a cancelled first round leaves none.
 QByteArray conflictReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -37,25 +37,35 @@
 // The parameter is true for WebDAV and false for the local disk.
 class ConflictCloseTest : public ::testing::TestWithParam<bool> {
  protected:
-  // As a fixture member it is built before the test body's harness and outlives it; the body
-  // checks it last.
+  // Opens the database, edits it in memory and has the other program replace the file. No test
+  // body runs after a fatal failure or a skip in here.
+  void SetUp() override;
+  // What a refused save and a cancelled question both have to leave behind.
+  void expectOtherCopyKept();
+
+  // Declared first, so it is built before the harness and outlives it; the tests check it last.
   test::UnhandledErrors unhandled;
+  Harness s;
+  ApacheDavServer apache;
+  FileSourcePtr source;
+  // What the other program writes.
+  QByteArray elsewhere;
+  // The file as the other program left it.
+  std::function<QByteArray()> stored;
+  std::function<void()> changeElsewhere;
+  std::optional<KdbxOpenedFile> opened;
+  // The registry's count of written saves when the database had been opened.
+  std::uint64_t savesBefore = 0;
+  QString dialogRoute;
+  QString message;
 };
 
-TEST_P(ConflictCloseTest, AfterASaveMetAChangeMadeElsewhereTheQuestionOffersNoSave) {
+void ConflictCloseTest::SetUp() {
   const bool webDav = GetParam();
-  Harness s;
   const QString made = s.database(QStringLiteral("Vault"), {QStringLiteral("Mail")});
   // A second database with a different entry, so its bytes can be told apart from those of the one
   // being opened.
-  const QByteArray elsewhere = conflictReadAll(s.database(QStringLiteral("Elsewhere"), {QStringLiteral("Other")}));
-  ApacheDavServer apache;
-  FileSourcePtr source;
-  // The file as the other program left it.
-  std::function<QByteArray()> stored;
-  // Both closures may hold a reference to `apache`, so they are declared after it and destroyed
-  // before it.
-  std::function<void()> changeElsewhere;
+  elsewhere = conflictReadAll(s.database(QStringLiteral("Elsewhere"), {QStringLiteral("Other")}));
   if (webDav) {
     if (!apache.start()) {
       // Without a working Apache the WebDAV case fails on CI but is only skipped elsewhere; either
@@ -81,8 +91,8 @@
     const CloudStorageEntity entity(QStringLiteral("/dav/Vault.kdbx"), CloudStorageEntityType::file,
                                     QStringLiteral("Vault.kdbx"), QStringLiteral("/Vault.kdbx"));
     source = std::make_shared<FileSourceCloudStorage>(provider, entity.toSimpleFileInfo(), AppDataBloc::createUuid());
-    stored = [&apache]() { return apache.readFile(apache.basicRoot(), QStringLiteral("Vault.kdbx")); };
-    changeElsewhere = [&apache, elsewhere]() {
+    stored = [this]() { return apache.readFile(apache.basicRoot(), QStringLiteral("Vault.kdbx")); };
+    changeElsewhere = [this]() {
       ASSERT_TRUE(apache.writeFile(apache.basicRoot(), QStringLiteral("Vault.kdbx"), elsewhere));
     };
   } else {
@@ -90,7 +100,7 @@
     stored = [made]() { return conflictReadAll(made); };
     // The local QFile closes when the closure returns, so the new bytes are flushed before the
     // save is tried.
-    changeElsewhere = [made, elsewhere]() {
+    changeElsewhere = [this, made]() {
       QFile f(made);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
       f.write(elsewhere);
@@ -99,6 +109,8 @@
   auto results = registrytest::Fixture::openAllWith(s.h.bloc(), source, registrytest::password(QStringLiteral("pw")));
   ASSERT_FALSE(results.empty());
   const KdbxOpenedFile file = results.back().kdbxOpenedFile;
+  opened = file;
+  savesBefore = s.h.bloc().writeCount(*file.kdbxFile());
   processEvents();
   s.show(MainAppScaffold::route());
   // The edit lives only in memory: it makes the database dirty, and the file still holds what was
@@ -112,8 +124,23 @@
   // A failed ASSERT inside the closure returns only from the closure, so the test has to stop
   // itself here.
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  const QString dialogRoute = QString::fromLatin1(UnsavedChanges::kDialogRouteName);
-  const QString message = UnsavedChanges::message({source->displayName()});
+  dialogRoute = QString::fromLatin1(UnsavedChanges::kDialogRouteName);
+  message = UnsavedChanges::message({source->displayName()});
+}
+
+void ConflictCloseTest::expectOtherCopyKept() {
+  processEvents();
+  EXPECT_EQ(s.routes(), QStringList{"/main"});
+  // The database is still open with its edit unsaved, no save counts as written, and the stored
+  // bytes are exactly the other program's.
+  EXPECT_EQ(s.h.bloc().openedFiles().length(), 1u);
+  EXPECT_TRUE(opened->kdbxFile()->isDirty());
+  EXPECT_EQ(s.h.bloc().writeCount(*opened->kdbxFile()), savesBefore);
+  EXPECT_EQ(stored(), elsewhere);
+  EXPECT_TRUE(unhandled.isEmpty()) << unhandled.text();
+}
+
+TEST_P(ConflictCloseTest, AfterASaveMetAChangeMadeElsewhereTheQuestionOffersNoSave) {
 
   // The first question knows of no refusal: "Save", refused in words.
   {
@@ -137,7 +164,9 @@
   }
   // The bloc remembers the refusal for this database, which separates the second round from the
   // first.
-  EXPECT_TRUE(s.h.bloc().lastSaveMetConflict(*file.kdbxFile()));
+  EXPECT_TRUE(s.h.bloc().lastSaveMetConflict(*opened->kdbxFile()));
+  // Checked here too, so that a failure tells the refused save from the second round.
+  EXPECT_EQ(stored(), elsewhere);
 
   // Asked again: no "Save", the reason, Cancel by default; Cancel stays.
   {
@@ -154,14 +183,25 @@
     QTest::keyClick(d, Qt::Key_Return);
     EXPECT_FALSE(test::wait(std::move(locking)));
   }
-  processEvents();
-  EXPECT_EQ(s.routes(), QStringList{"/main"});
-  // The database is still open with its edit unsaved, and the stored bytes are exactly the other
-  // program's.
-  EXPECT_EQ(s.h.bloc().openedFiles().length(), 1u);
-  EXPECT_TRUE(file.kdbxFile()->isDirty());
-  EXPECT_EQ(stored(), elsewhere);
-  EXPECT_TRUE(unhandled.isEmpty()) << unhandled.text();
+  expectOtherCopyKept();
+}
+
+TEST_P(ConflictCloseTest, CancellingTheFirstQuestionLeavesSaveInTheNext) {
+  // Cancel tries no save, so no refusal is known and both questions are the same.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto locking = UnsavedChanges::lockAll(s.scaffold());
+    ASSERT_TRUE(s.waitDialog(dialogRoute));
+    QDialog* d = s.dialog();
+    EXPECT_EQ(Harness::labelText(d, "content"), message);
+    auto* save = d->findChild<QPushButton*>(QStringLiteral("save"));
+    ASSERT_NE(save, nullptr);
+    EXPECT_TRUE(save->isDefault());
+    s.press(d, "cancel");
+    EXPECT_FALSE(test::wait(std::move(locking)));
+    EXPECT_FALSE(s.h.bloc().lastSaveMetConflict(*opened->kdbxFile()));
+  }
+  expectOtherCopyKept();
 }
 
 // The suffix ends each test's name, as in Places/ConflictCloseTest.<test>/Local, so a single place
